The unit notification benchmark prints each latency beside a raw TCP ping-pong, but the two are not measured under the same conditions. Every frame follows a random pause of up to 10 ms, so it wakes threads that have gone idle. The ping-pongs run back to back, after all the frames are done, so their threads stay warm and the machine's load may have changed. The printed ratio therefore blames the library for costs that the baseline never pays. Please measure both under like conditions and over the same stretch of time. The baseline figure may rise, and a run may take the full configured time for both figures.

The benchmark exists to compare two latencies, so what matters is that both sides differ only in the path they measure. At present they differ in two more ways. The frame step sleeps for a random time from 0 to kPollPeriodMicros - 1 microseconds before it transmits, while the ping-pong step takes a time stamp and calls raw.Run() at once. The ping-pongs also start only after the whole frame series has ended and both devices have been closed with CanExit.

The missing pause probably matters most. After a sleep of several milliseconds, the threads a frame passes through are blocked, their caches have cooled and the processor may be in a deeper idle state. In back-to-back ping-pongs, the serving thread blocks only for the length of one exchange, so it wakes from a nearly warm state. A ratio between the two mixes the cost of the library with the cost of waking from idle.

The separate stretches are the second problem. If another process loads the machine during the frames and finishes before the ping-pongs, the frames look slow against a quiet baseline, and the reverse flatters them. The benchmark support already treats this as a concern for throughput: RatesInTurns alternates a figure with its baseline so that both see the same load of a shared machine. The latency figures here deserve the same care.

I could simply add the pause to the existing ping-pong loop, but that leaves the two series one after the other. Dropping the pause before the frames would make both sides warm, but it would lose the protection against falling into step with something periodic, which is the stated reason for the pause. So I take one ping-pong and one frame in each step of a single Sample call, each after a pause of its own. The second pause is needed because a ping-pong directly before the frame would warm the measuring thread and the loopback path for it. Since the pause is now wanted twice, it goes into a small RandomPause class that owns the generator and the distribution, with the same bounds as before.

The time budget has to follow. Options documents its seconds as the time spent on each measured figure, and one step now serves the frames and the baseline, so Sample gets 2 * options.seconds. With 3 seconds, the present frame series gets about 600 samples at a mean pause of roughly 5 ms, if the measured work itself is short. The new loop has 6 seconds and about 10 ms of pauses per step, so it again gets about 600 frames. Without the doubling it would get about 300, and the 99th percentile would rest on half as many samples.

The baseline does change in count. Today the ping-pongs probably reach the kMaxSamples limit of 2000 well before their time is up. With the same 3 seconds they now number about 600, one for each frame. That makes their 99th percentile rest on fewer samples, but an equal count is the fairer comparison. It also means that a run really uses the second half of its budget instead of ending early.

Take one step with pauses of 4000 and 7000 microseconds as an example. Under the present lines, a frame sent after the 4000 is compared with ping-pongs that had no pause at all. Under the new lines, the ping-pong starts after the 4000 and the frame after the 7000. Both start times are taken after the sleep, so neither pause enters a figure.

The TcpRoundTrip now has to exist before the sampling, while the unit is still open. The simulated hardware already listens on the same loopback address when the round trip is set up today, so I expect no new conflict there. The benchmarks assert nothing about speed, so no test can pin the ratio. What is worth checking is that a short run still completes, prints both latency lines and collects as many ping-pongs as frames. The opening comment should also say that the two are taken in turns.

@@ -6,7 +6,9 @@
 //
 // The stream thread wakes that thread as it stores a frame. A pause of random length up
 // to 10 ms before each frame keeps the frames from falling into step with anything
-// periodic on the way.
+// periodic on the way. Frames and ping-pongs are taken in turns, and each ping-pong
+// follows such a pause of its own: both then start from threads that have gone idle and
+// see the same load of a shared machine.
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -24,6 +26,19 @@
 constexpr std::size_t kMaxSamples = 2000;
 constexpr int kPollPeriodMicros = 10000;
 
+// The wait before each frame and each ping-pong alike: a random length below
+// kPollPeriodMicros.
+class RandomPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(std::chrono::microseconds(micros_(random_)));
+  }
+
+ private:
+  std::minstd_rand random_{std::random_device{}()};
+  std::uniform_int_distribution<int> micros_{0, kPollPeriodMicros - 1};
+};
+
 void Run(const Options& options) {
   Hardware hardware(
       "[bus main]\ntiming = instant\n[board CAN000]\nchannels = 1\n"
@@ -40,11 +55,19 @@
   std::printf("bench_unit_notify: %.1f s per figure, at most %zu frames\n", options.seconds,
               kMaxSamples);
   Messages frame(1);
+  TcpRoundTrip raw(test::OwnLoopback(), stream::kStreamRequestSize,
+                   stream::StreamAnswer::RecordOffset(1));
+  RandomPause pause;
   std::vector<double> fromBus;
-  std::minstd_rand random(std::random_device{}());
-  std::uniform_int_distribution<int> pause(0, kPollPeriodMicros - 1);
-  const std::vector<double> fromTransmit = Sample(options.seconds, kMaxSamples, [&] {
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+  std::vector<double> pingPongs;
+  // Each step takes one ping-pong and one frame, so it has the time of both figures.
+  const std::vector<double> fromTransmit = Sample(2 * options.seconds, kMaxSamples, [&] {
+    pause.Sleep();
+    const auto start = Clock::now();
+    raw.Run();
+    pingPongs.push_back(Micros(start, Clock::now()));
+
+    pause.Sleep();
     const std::uint64_t seen = stamp.signals();
     const auto sent = Clock::now();
     Require(frame.Transmit(board, 0, 1), "CanTransmit");
@@ -56,14 +79,7 @@
   Require(CanExit(unit), "CanExit");
   Require(CanExit(board), "CanExit");
 
-  TcpRoundTrip raw(test::OwnLoopback(), stream::kStreamRequestSize,
-                   stream::StreamAnswer::RecordOffset(1));
-  const Spread ping = SpreadOf(Sample(options.seconds, kMaxSamples, [&] {
-    const auto start = Clock::now();
-    raw.Run();
-    return Micros(start, Clock::now());
-  }));
-
+  const Spread ping = SpreadOf(pingPongs);
   PrintLatency("CanTransmit call -> callback", SpreadOf(fromTransmit), "TCP ping-pong 16/58 B",
                ping);
   PrintLatency("frame into the unit -> callback", SpreadOf(fromBus), "TCP ping-pong 16/58 B", ping);
